The documents status answer says whether the connector is linked, but not whether a device-code linking is still waiting for confirmation. A page that reloads in the middle of linking therefore sees the same answer as if nobody had started, and has no reason to go on polling.

While a linking is open, a successful status answer should carry `"pending": true`, whether or not an older link still works. Without an open linking the answer should stay as it is. A start that fails because the browser cannot be opened should leave no open linking behind, since the user never saw its page.

`documents_status` has three successful answers today. Without a stored link it returns `linked(false)`. When the bootstrap request works, it returns an object with `linked` set to true and the `bootstrap` data. When the service answers 401 or 403, it removes the link and returns `linked(false)` again. None of these answers looks at `state.link->value.pending`, although that member is where a started linking waits for its confirmation.

The information is therefore in the process, but the page cannot ask for it. Its only way to find out is `documents_link_poll`, which fails with an error text when nothing is pending and otherwise sends a token request. That is a poor question to ask on every page load. Status is the call that describes the connector, so I want the answer there.

Take a first linking as an example. `documents_link_start` has saved a pending link with the device code `d1`, no refresh token is stored yet, and the page reloads and asks for the status. The present lines give `{"linked": false}`, exactly what they give when no linking was ever started. With the new lines the answer is `{"linked": false, "pending": true}`, and the page can resume polling, because the poll takes the device code and the request id from the state and needs nothing from the page.

I use the name `pending` because the poll already answers `{"pending": true}` while the user has not confirmed, so the page meets a member it knows. I set it only when a link is open, instead of always writing true or false. This keeps the answer unchanged in the ordinary case, and anything that compares the whole object goes on matching. The device code and the request id stay inside the process, since the page has no use for them.

The lookup belongs in one small helper, `pending_link`, which returns a copy taken under the lock. The poll already makes such a copy in a block of its own, so it can use the same helper. A second helper, `with_pending_link`, takes a finished status answer and adds the member if a link is open. I considered giving `linked` a second parameter instead, but the poll and the unlinking use that function too, and the answer with the bootstrap data does not go through it at all.

The linked case needs the member as well. Nothing in the saving step of `documents_link_start` checks for an existing link, so a user can start a new linking while the old one still works. For that situation the new answer is `{"linked": true, "bootstrap": ..., "pending": true}`. I read the pending link after the bootstrap request has returned, not before it. A linking that starts or ends during that request is then reported as it stands when the answer is built.

The refused case looks as if it could never have a pending link, because `remove_documents_link` clears it. The declaration's comment says, however, that it clears the cache and the pending link first and deletes the stored refresh token afterwards. Deleting a credential may block for a while, and a new start can save its link in that time. Passing this answer through the same helper covers the window and makes the rule simple: every successful status answer reports an open linking.

Reporting the pending link makes one leftover visible that has been harmless so far. `documents_link_start` saves the link before it opens the browser, and when `open_url` fails it returns an error but leaves the link in place. The error text does not contain the address, so the user has no page on which to confirm. With the new member, status would call this linking open after every reload, and the page would wait for a confirmation that cannot come.

So the failed start has to drop its own link. Saving the link only after the browser has opened would avoid the cleanup, but the existing comment gives a good reason for the present order: a poll must find the link as soon as the page is shown. `clear_pending_if` already does what is needed. It resets the pending link only if both the device code and the request id still match, so a second start that runs while the opener is waiting keeps its newer link. For the comparison I keep the started link in a local constant and store a copy of it. The parameter name `polled` no longer fits both callers, so it becomes `link`, and the comment names both uses.

This has one consequence that a caller can notice. Today a poll after such a failed start still sends the token request for the saved link. Afterwards it answers that no linking is open, which is the truth from the user's point of view. The error returned by the start itself keeps its text. I leave the later failure alone, where the answer lacks a `userCode`: the browser has opened the complete address by then, so the user may still confirm, and reporting that linking as open is right.

One race remains, and I accept it. A poll may complete the linking just after status has found no stored link. `store_documents_link` clears the pending link, so that single status answer can say `{"linked": false}` without the member. The poll itself returns `{"linked": true}` at about the same moment, and the next status is correct. Closing this gap would mean holding a lock across the token lookup, which the state's own rules forbid.

A test should start a linking without a stored credential and expect both members in the status answer, then do the same with a working link and a bootstrap answer. It should also check that without an open linking the answer contains no `pending` member at all. For the failed browser, an opener that returns an error should leave the pending link empty, and an opener that saves a different link before failing should find that other link still there. The callers in the command layer pass the JSON on and should need no change.

@@ -22,14 +22,29 @@
 // because that answer also carries the bootstrap data.
 Json linked(bool value) { return Json{{"linked", value}}; }
 
-// Takes the link that was polled, not just the state, because the lock is free while the token
-// request runs. Both the device code and the request id must still match before the pending link
-// is dropped.
-void clear_pending_if(DocumentsConnectorState& state, const PendingDocumentsLink& polled) {
+// A copy of the link that waits for its confirmation, if there is one. The lock is free again when
+// this returns, so the caller may send a request with the copy.
+std::optional<PendingDocumentsLink> pending_link(const DocumentsConnectorState& state) {
+  std::lock_guard lock(state.link->mutex);
+  return state.link->value.pending;
+}
+
+// The last step of every successful status answer: adds "pending": true while a linking is open, so
+// a reloaded page knows that it can go on polling. Without an open linking the member is left out
+// and the answer stays as it was. The device code and the request id never leave the process.
+Json with_pending_link(Json answer, const DocumentsConnectorState& state) {
+  if (pending_link(state)) answer["pending"] = true;
+  return answer;
+}
+
+// Takes the link that was polled or started, not just the state, because the lock is free while the
+// token request runs or the browser opens. Both the device code and the request id must still match
+// before the pending link is dropped.
+void clear_pending_if(DocumentsConnectorState& state, const PendingDocumentsLink& link) {
   std::lock_guard lock(state.link->mutex);
   auto& pending = state.link->value.pending;
   // A start that ran meanwhile has made a new link; that one stays.
-  if (pending && pending->device_code == polled.device_code && pending->request_id == polled.request_id) pending.reset();
+  if (pending && pending->device_code == link.device_code && pending->request_id == link.request_id) pending.reset();
 }
 
 // Changes the bytes A to Z only, whatever the locale, so UTF-8 sequences pass through unchanged.
@@ -112,14 +127,19 @@
   const std::string address = (*answer)["verificationUriComplete"].get<std::string>();
   if (auto ok = check_verification_address(address); !ok) return std::unexpected(ok.error());
 
+  // Kept beside the saved copy, so a failed start can drop its own link and no other.
+  const PendingDocumentsLink started{std::move(*device_code), new_documents_request_id()};
   {
     std::lock_guard lock(state.link->mutex);
-    // Saved before the browser opens, so a poll can find the link as soon as the page is shown. It
-    // replaces an earlier pending link, and its new request id is the one repeated by every poll.
-    state.link->value.pending = PendingDocumentsLink{std::move(*device_code), new_documents_request_id()};
+    // Saved before the browser opens, so a poll can find the link as soon as the page is shown, and
+    // status reports it from here on. It replaces an earlier pending link, and its new request id is
+    // the one repeated by every poll.
+    state.link->value.pending = started;
   }
   // What was checked is what is opened: the parser's serialization of the address.
   if (auto opened = open_url(url::parse(address)->href()); !opened) {
+    // The user never saw the page and cannot confirm, so status must not call this linking open.
+    clear_pending_if(state, started);
     return std::unexpected("Dorvi Documents konnte nicht im Browser geöffnet werden: " + opened.error());
   }
   auto user_code = require_documents_field(*answer, "userCode");
@@ -141,12 +161,8 @@
 }
 
 std::expected<Json, std::string> documents_link_poll(DocumentsConnectorState& state) {
-  std::optional<PendingDocumentsLink> pending;
-  {
-    std::lock_guard lock(state.link->mutex);
-    // Works on a copy, so the lock is not held during the token request that follows.
-    pending = state.link->value.pending;
-  }
+  // Works on a copy, so the lock is not held during the token request that follows.
+  const auto pending = pending_link(state);
   if (!pending) return std::unexpected(std::string("Keine offene Dorvi-Documents-Verknüpfung vorhanden."));
 
   auto answer = send_documents_request(DocumentsCall{"POST", std::string(kTokenPath), std::nullopt,
@@ -171,7 +187,8 @@
   if (!token) {
     // The missing link is recognised by its message text, so refresh_documents_session and this
     // comparison must keep using the same constant. Other token errors are passed on as errors.
-    if (token.error() == kNotLinked) return linked(false);
+    // A first linking that still waits for its confirmation is reported here.
+    if (token.error() == kNotLinked) return with_pending_link(linked(false), state);
     return std::unexpected(token.error());
   }
   auto bootstrap = send_documents_request(DocumentsCall{"GET", std::string(kBootstrapPath), std::move(*token), std::nullopt});
@@ -179,14 +196,18 @@
     Json out = Json::object();
     out["linked"] = true;
     out["bootstrap"] = std::move(*bootstrap);
-    return out;
+    // A new linking can be open while the old link still works. It is looked up after the request,
+    // so one that started or ended meanwhile is reported as it stands now.
+    return with_pending_link(std::move(out), state);
   }
   // A refusal of the access token counts as the end of the link: cache, pending link and stored
   // refresh token are removed. With other statuses, such as 500, the link stays and the error is
   // returned.
   if (bootstrap.error().status == 401 || bootstrap.error().status == 403) {
     if (auto removed = remove_documents_link(state); !removed) return std::unexpected(removed.error());
-    return linked(false);
+    // The removal clears the pending link before it deletes the refresh token, so a link found here
+    // comes from a start that ran during the deletion.
+    return with_pending_link(linked(false), state);
   }
   return std::unexpected(std::move(bootstrap.error().message));
 }
